When a window title is too long for a recording's file name, the cut can go wrong. It can keep half of a surrogate pair, so the name is no longer valid Unicode, or it can strip an accent from its letter. Titles that already contain half a pair pass through unchanged, and isValidName accepts such names. Leading dots and spaces also use up room although they are dropped afterwards. Long names should end on a whole visible character where possible, stray halves should become "_" and be refused by isValidName, and dropped leading characters should cost no length.

The weak point is fitted, which limits a name to a number of UTF-8 bytes. It first takes name.left(maxBytes), which counts UTF-16 code units, then replaces unfit characters, and then chops from the end while the encoded size is still above maxBytes. The chopping step handles surrogate pairs, because it drops two units when the last one is a low surrogate. The first step does not: left can separate the two halves of a pair before the loop ever looks at them.

Take a source name of 183 letters "a" followed by one emoji outside the Basic Multilingual Plane, so 185 code units. The timestamp takes 16 characters, which leaves 184 bytes for the source. Today left(184) keeps the 183 letters and the high surrogate alone. As far as I know, toUtf8 writes a single "?" for an unpaired surrogate, so the measured size is 184, the loop does not run, and half an emoji stays in the name just before the timestamp. The comment in fitted promises that this never happens, so the code breaks its own rule. Where the file system takes UTF-8, the file would probably end up with a "?" in its name, which is one of the characters unfit is there to keep out.

The second weakness is that cutting between code points is not enough for text in any script. With 183 letters "a", then "e" and the combining acute accent U+0301, the present code keeps the "e" and loses the accent, because the first 184 units encode to exactly 184 bytes. The name then shows a letter that the title does not contain. Emoji built from several code points with joiners suffer in the same way. Qt Core already has QTextBoundaryFinder with its Grapheme mode for this, so I use it instead of writing my own rules for combining marks.

I considered only correcting the first step, for instance by moving the left call back by one unit when it lands inside a pair. That would fix the emoji but not the accent, and it would keep a loop that encodes the whole remaining string again for every chop. I prefer to walk forward from the start, add up the bytes of each code point, and stop before the first one that does not fit. If the walk reaches the end, the cleaned name is returned whole. Otherwise the boundary finder moves the cut back to the start of the cluster it falls in. For both example names the result is the 183 letters "a".

One edge case needs care. A single base letter can carry so many combining marks that its cluster is longer than the whole limit. Moving back to the previous boundary would then give position 0 and an empty name, and a user's name would be left with nothing but the extension. I therefore only move the cut when the previous boundary is greater than 0. Otherwise the cut stays between code points, which is still valid Unicode and still within the limit.

Unpaired surrogates can also arrive in the source itself, for example when another program has shortened its own window title carelessly. The predicate unfit judges one QChar at a time, so it cannot tell half a pair from a proper one. I put the replacement into a helper, cleaned, which steps over complete pairs and turns both unfit characters and lone surrogates into "_". Cleaning still happens before measuring, so a control character that takes two bytes is counted as the one byte of its replacement, as it is now.

isValidName should agree with that helper, otherwise a name could be accepted and then altered when the recording starts. It becomes a comparison of the cleaned name with the name itself. This is equivalent to the present none_of check for well-formed text, because "_" is not itself unfit, so every replacement makes the strings differ. The visible difference is that a name with an unpaired surrogate is now refused. The settings dialog already acts on a false result, so it needs no change.

In stem, the leading dots and spaces are stripped after fitting, and the comment there admits that the result may be shorter still. A title of three dots and 184 letters "a" is cut to the dots and 181 letters, and only those 181 letters remain. If I skip the leading characters first, all 184 letters are kept. Replacement never produces a dot or a space, so stripping first cannot leave a new one at the front, and titles that need no cut give the same result either way.

The signatures stay as they are, so the window recording code and the tab capture session call these functions exactly as before. The comment at the top of the file should say how a long name ends, and the comments in fitted and stem have to follow the new order of work.

Tests should pin down the three long titles above with a fixed QDateTime, comparing the exact stem. They should also cover a lone high surrogate in the middle of a title, which becomes "_", and the same string given to isValidName, which returns false, while a complete emoji stays valid. A last case should give a user's name of one letter with several hundred combining marks and check that the stem is not empty and stays within kMaxNameBytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a recording's output path in plain functions. stem() makes the name from the source and a
- * timestamp, or from the user's own name, fitted to kMaxNameBytes of UTF-8 with unfit characters
- * replaced. extension() maps the video format to a suffix, and freeFileName() numbers the name
- * until no file by that name exists in the folder.
+ * timestamp, or from the user's own name, fitted to kMaxNameBytes of UTF-8: unfit characters are
+ * replaced, and a long name is cut after a whole visible character where possible. extension()
+ * maps the video format to a suffix, and freeFileName() numbers the name until no file by that
+ * name exists in the folder.
  */
 #include "OutputFileName.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,22 +24,52 @@
     return c.category() == QChar::Other_Control || QStringView(u"<>:\"/\\|?*").contains(c);
 }
 
+// Whether a complete surrogate pair starts at index i.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Unfit characters replaced, and so is half a surrogate pair, which UTF-8 cannot hold.
+QString cleaned(const QString& name)
+{
+    QString result = name;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (pairAt(result, i))
+            ++i;
+        else if (unfit(result[i]) || result[i].isSurrogate())
+            result[i] = QChar('_');
+    }
+    return result;
+}
+
 bool onlyDots(const QString& name)
 {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c == '.' || c.isSpace(); });
 }
 
-// Unfit characters replaced, cut to maxBytes of UTF-8 without splitting a character.
+// The cleaned name, cut to maxBytes of UTF-8 without parting a letter from its accents.
 QString fitted(const QString& name, qsizetype maxBytes)
 {
-    // Each character takes at least one UTF-8 byte, so the first maxBytes characters are never too
-    // few. Chopping then drops a surrogate pair whole, never half of it: 200 copies of 'é' take
-    // 400 bytes and are cut to 100.
-    QString result = name.left(maxBytes);
-    std::replace_if(result.begin(), result.end(), unfit, QChar('_'));
-    while (result.toUtf8().size() > maxBytes)
-        result.chop(result.size() > 1 && result.back().isLowSurrogate() ? 2 : 1);
-    return result;
+    const QString text = cleaned(name);
+    // Takes whole code points while they fit: 200 copies of 'é' take 400 bytes and are cut to 100.
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < text.size();) {
+        const qsizetype units = pairAt(text, end) ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    if (end == text.size())
+        return text;
+    // Moves the cut back to the start of the grapheme cluster it falls in, unless that is the
+    // first cluster, since nothing would be left of the name then.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        end = finder.position();
+    return text.left(end);
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 bool isValidName(const QString& name)
 {
     return !onlyDots(name) && name.toUtf8().size() <= kMaxNameBytes &&
-           std::none_of(name.begin(), name.end(), unfit);
+           cleaned(name) == name;
 }
 
 QString stem(const QString& sourceName, bool userDefined, const QString& userName,
@@ -55,12 +87,12 @@
     if (userDefined)
         return onlyDots(userName) ? QStringLiteral("out_file") : fitted(userName, kMaxNameBytes);
     const QString time = now.toString(QStringLiteral("_yyyyMMdd_HHmmss"));
-    // The timestamp is 16 ASCII characters, so the source keeps at most 184 bytes; leading dots
-    // and spaces are stripped after fitting, so the result may be shorter still.
-    QString source = fitted(sourceName, kMaxNameBytes - time.size());
-    while (source.startsWith('.') || source.startsWith(' '))
-        source.remove(0, 1);
-    return source + time;
+    // Leading dots and spaces are skipped before fitting, so that they use up no bytes.
+    qsizetype start = 0;
+    while (start < sourceName.size() && (sourceName[start] == '.' || sourceName[start] == ' '))
+        ++start;
+    // The timestamp is 16 ASCII characters, so the source keeps at most 184 bytes.
+    return fitted(sourceName.mid(start), kMaxNameBytes - time.size()) + time;
 }
 
 QString extension(const QString& videoFormat)
